The baseline benchmark that replays the MEAS output line by line also searches for each line's end inside its timed loop. Its reported time therefore includes scanning the whole text, and the comparison makes the MEAS request look cheaper than it is. The timed loop should spend its time on the writes themselves, with the same bytes going out in the same one-line calls.

The baseline runs `meas` once into a memory stream, copies the result into `text`, and then writes that text to `/dev/null` one line at a time. In the present code each pass of `for (auto _ : state)` also rediscovers where the lines end: it calls `text.find('\n', from)`, handles `npos`, and only then calls `fwrite`. The text does not change between iterations, so the search gives the same answer every time, yet it is timed every time. The figure is supposed to be the cost of putting these lines into a `FILE`, and the scan over every byte of `text` inflates it.

I want to find the line lengths once, before the timed loop, and keep them in a `std::vector<size_t>`. The timed part then walks a pointer through `text` and passes each stored length to `fwrite`. Lengths are enough because the lines lie back to back, so adding a length to the pointer gives the start of the next line. Reserving `n` entries suits the expected one line per measurement, and the vector still grows if the output has more lines than that. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

There are two other ways that I reject. Writing the whole text with a single `fwrite` would remove the search, but it would also remove the per-line call overhead that makes this a fair counterpart to a line writer. Pausing the timer around each search would keep the loop's shape, but the timer calls themselves would probably cost more than a short search. Reading a stored length is still a little work inside the loop, but it is one sequential read per line instead of a scan over the line's bytes.

The split rule has to stay exactly as it is. For the text `"ab\ncdef\n"`, the present loop finds ends at 3 and 8 and writes 3 bytes and then 5 bytes, searching again on each iteration. The new code stores the lengths 3 and 5 once, and each iteration makes the same two writes. For `"ab\ncd"`, which has no final newline, the second search returns `npos`, the end becomes `text.size()`, which is 5, and the lengths are 3 and 2, so the tail is still written. An empty text gives no lengths and no writes, just as the present `while` condition does.

`SetItemsProcessed` still counts `n` per iteration, so the items per second remain comparable in meaning, but the reported time should fall and the rate should rise. Baseline figures taken before this change should not be set against later ones. What is worth checking is that the stored lengths add up to `text.size()` and that a last line without a newline is kept.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dml/dml.h"
 #include "gen/gen.h"
@@ -105,15 +106,24 @@
   std::fclose(mem);
   std::string text(buf, len);
   std::free(buf);
+  // The line lengths (line end included) are found here, once, so that the
+  // timed loop holds the writes and not the search for the line ends.
+  std::vector<size_t> lengths;
+  lengths.reserve(static_cast<size_t>(n));
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lengths.push_back(end - from);
+    from = end;
+  }
   FILE *null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     std::rewind(null);
-    size_t from = 0;
-    while (from < text.size()) {
-      size_t end = text.find('\n', from);
-      end = end == std::string::npos ? text.size() : end + 1;
-      std::fwrite(text.data() + from, 1, end - from, null);
-      from = end;
+    const char *line = text.data();
+    for (size_t length : lengths) {
+      std::fwrite(line, 1, length, null);
+      line += length;
     }
   }
   std::fclose(null);
